A std::system_error, which includes the errors that std::filesystem throws, is currently reported as an internal error when it is turned into a run-time error. A missing file, a refused access or a lack of memory reported by the system thus all look like a bug in the program, and code that decides by the error number cannot tell them apart. System errors for a missing file, a path through something that is not a directory, denied access, a bad file name or handle, exhausted memory and overflow should arrive under the matching existing run-time number. Other system errors should remain internal errors.

AsRuntimeError recognises foreign exceptions by their type alone. It tests for std::bad_alloc, std::out_of_range and std::overflow_error, and whatever matches none of these ends at RuntimeError(err::InternalError). That works for exceptions whose class already says what went wrong. It does not work for std::system_error, where the class only says that some system call or library facility failed and the reason sits in code().

std::filesystem::filesystem_error derives from std::system_error, so the same gap covers the throwing overloads of std::filesystem. Neither class derives from any of the three types being tested, so the code is never looked at. This matters because the number is what the rest of the program works with: routines with an error policy catch RuntimeError and decide by it, and the start-up code hands the result of AsRuntimeError to FatalError. A missing file therefore arrives there as a fault inside the program.

Take a filesystem_error whose code is std::errc::no_such_file_or_directory. Under the present lines all three casts give null and the result carries err::InternalError, which is 51. With the code taken into account it carries err::FileNotFound, which is 53. A std::system_error built from std::errc::not_enough_memory also gives 51 today, although a std::bad_alloc gives err::OutOfMemory, which is 7. After the change both ways of reporting exhausted memory give 7.

I want to compare the code with std::errc values rather than switch on code.value(). The raw value only has a meaning together with its category: 5 in the Windows system category is a denied access, while errno 5 is an input/output error. Comparing an error_code with a std::errc goes through the category's own equivalence, so one set of tests serves both platforms. The mapping goes into a small local function, NumberForSystemCode, because ten comparisons inside AsRuntimeError would bury its short list of type tests.

Another way would be to catch std::system_error wherever files are touched and translate it there. That would repeat the same choices in several places, and any place that forgot would still end at 51. AsRuntimeError already exists to make this translation, so the knowledge belongs here. I also considered carrying the original what() text over, but the neighbouring branches build the error from the number alone, and the new branch should behave as they do.

The choice of numbers needs some care. permission_denied, operation_not_permitted and read_only_file_system all mean that the system refuses the access, so they share err::PermissionDenied. filename_too_long and bad_file_descriptor fit err::BadFileNameOrNumber, and value_too_large and result_out_of_range fit err::Overflow. not_a_directory becomes err::PathNotFound, since a component of the path is not what the path needs. A missing directory in the middle of a path is different: the system reports it with the same condition as a missing file, so it becomes err::FileNotFound. Telling the two apart would mean going back to the disk while an error is being handled, and I do not want that here.

Codes outside these groups still give err::InternalError. That includes a stream failure carrying std::io_errc::stream, which says nothing about the cause, and a code of zero, which matches none of the conditions. I leave std::errc::invalid_argument there as well, because std::invalid_argument also ends at err::InternalError and the two should not disagree. The new test comes after the three existing type tests, so exceptions they accept keep their numbers, and a RuntimeError is still returned before any of this is reached.

The visible effect for callers is that some failures which used to carry 51 now carry 53, 76, 70, 52, 7 or 6. A policy that treats one of those numbers in a special way will now also see it for system errors, which is probably what it wants, but the handlers still have to be checked for that. The comment at the declaration sums the mapping up as 7, 9 and 6, with 51 for anything else. It should later get a word about system errors. No signature changes, and the only new include is <system_error>.

A test should build exceptions from std::make_error_code and check number() on the result, which needs no real files. One case per group is enough, with at least one filesystem_error among them to pin the derived class. Two more cases should hold the fallback: an unlisted condition such as std::errc::invalid_argument, and a default-constructed error_code, both giving 51. A std::bad_alloc beside not_enough_memory would show that the two agree on 7.

@@ -1,14 +1,17 @@
 /*
  * Turns error numbers into text and other exceptions into RuntimeError, and narrows integers to 16
  * bits with a range check. An error built from a number alone takes its text from the table here,
- * which is how AsRuntimeError and the checked arithmetic make new errors. The checked product and
- * sum both go through CheckedInt16, which holds the one range test.
+ * which is how AsRuntimeError and the checked arithmetic make new errors. Most exceptions are sorted
+ * by their type, but a std::system_error is sorted by the code it carries, because its type does not
+ * tell a missing file from a refused access. The checked product and sum both go through
+ * CheckedInt16, which holds the one range test.
  */
 #include "platform/Errors.h"
 
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorka {
 
@@ -53,6 +56,35 @@
 RuntimeError::RuntimeError(int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
+namespace {
+
+// The number for a failure reported by the system. The code is compared with the portable
+// conditions and never by its raw value, which means different things in different categories: 5 is
+// a denied access among the Windows codes and an input/output error in errno.
+int32_t NumberForSystemCode(const std::error_code& code) {
+    // Also reported when a directory in the middle of the path is missing; the code alone does not
+    // tell the two cases apart.
+    if (code == std::errc::no_such_file_or_directory) return err::FileNotFound;
+    if (code == std::errc::not_a_directory) return err::PathNotFound;
+
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return err::PermissionDenied;
+
+    if (code == std::errc::filename_too_long || code == std::errc::bad_file_descriptor)
+        return err::BadFileNameOrNumber;
+
+    // The same numbers that std::bad_alloc and std::overflow_error get.
+    if (code == std::errc::not_enough_memory) return err::OutOfMemory;
+    if (code == std::errc::value_too_large || code == std::errc::result_out_of_range)
+        return err::Overflow;
+
+    // No number fits better, for example for a stream failure that does not name its cause.
+    return err::InternalError;
+}
+
+}  // namespace
+
 RuntimeError AsRuntimeError(const std::exception& error) {
     // Keeps the number and text of an error that already is a RuntimeError; without this test it
     // would fall through to InternalError and lose both.
@@ -60,6 +92,9 @@
     if (dynamic_cast<const std::bad_alloc*>(&error)) return RuntimeError(err::OutOfMemory);
     if (dynamic_cast<const std::out_of_range*>(&error)) return RuntimeError(err::SubscriptOutOfRange);
     if (dynamic_cast<const std::overflow_error*>(&error)) return RuntimeError(err::Overflow);
+    // Covers std::filesystem::filesystem_error too, which derives from std::system_error.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return RuntimeError(NumberForSystemCode(system->code()));
     return RuntimeError(err::InternalError);
 }
 
